The tests of the gap analysis leave much of its behaviour unpinned. Of the two gap files, the draws between the first and the latest are unchecked, so a wrong value in the middle would pass. The callback that decides where a file is written, and may protect a file of the user's, has no test here; nor has the lookup of the latest draw. Please cover these. Also cover the gap table and the progress reports on the 101 real draws, a stop that must keep earlier files, and the numeric factor of a report row.

The check of the ten hand-made draws reads HZhg.txt and HZhg.dat but looks at few of their rows. For the text file it compares the first 21 characters of the line for draw 1 and the whole line for draw 10. For the byte file it compares the size of 500 and the last 50 bytes, from offset 450. Draws 2 to 9 are therefore written but compared with nothing in either file.

Number 2 shows what this means. It comes in draws 1, 2 and 4, so its gap after draw 3 is 1, after draw 4 it is 0 and after draw 5 it is 1 again. If the analysis wrote 02 for it in the line of draw 3, the present checks of these two files would still pass, because they touch lines 1 and 10. With every row compared, the line of draw 3 differs at number 2 and the failure message gives the draw number 3.

The expected rows have to come from somewhere other than the analysis. I could build them with GapTable and GapLine, but then an error in the table would probably appear on both sides and cancel out. Writing eight more rows of 50 numbers by hand is possible, but hard to review and useless for longer input. So I add a small helper, CountedGaps, which remembers the last draw of each number and subtracts it from the current draw number.

A number that has not come yet keeps 0 as its last draw, so its gap is the count of all draws so far. That agrees with the existing comment that in draw 1 the drawn numbers have 0 and all others 1. The helper uses at() with the number minus one, so a number outside 1 to 50 throws instead of being skipped. That is acceptable because it is only given complete, valid draws, and its comment says so.

With the helper there, the loop over the ten draws builds both forms of a row at once: two-digit text joined by blanks, and one byte for each number. No gap in ten draws exceeds 10, so neither the two-digit text nor the byte limit plays a part. I also compare the whole heading line with the numbers 01 to 50 and with GapHeading. The existing checks all stay in place.

The same helper allows a test of GapTable on the real draws, which RealDraws supplies and whose header this file already includes. Those are 101 draws, so the table must have 102 rows: row 0 stands before the first draw. The module's header states that row 0 holds 1 for the numbers of the first draw and -1 for the others. I check row 0 on its own, because the counted gaps start at draw 1 and have no counterpart to it.

From row 1 on, each table row is compared with the counted one. A table row has 51 places and index 0 belongs to no number, so the comparison starts at index 1. I make no assumption about what index 0 contains, since the header promises nothing about it.

The next gap is the last parameter of TendenzAnalyse, the door. It receives the path of each file and answers with the file to write, and an empty answer leaves the file alone. Its purpose is to protect a file of the user's that happens to have one of the five names. A regression here would overwrite somebody's text, so it deserves a test more than most of the interface does.

I cover three possible answers in a single run. The door returns an empty string for Tendenz.txt, where a file containing "mine" already lies, another name for Empfehlung.txt, and the given path for the other three. Afterwards Tendenz.txt must still contain "mine", Empfehlung-neu.txt must hold what Empfehlung.txt holds without a door, and no Empfehlung.txt may exist. The other three files must equal those of a run without a door, and the recommended numbers must be the same too. I compare file names rather than full paths, because the contract does not fix the exact spelling of the path, and I do not assert the order of the questions.

Progress needs more than ten draws to be a real check. The header promises a report at every tenth draw and (0, total) at the start and at the end of the pass. With 101 draws the sequence is therefore 0, then 10 to 100 in steps of ten, then 0 again, with 101 as the total each time. The odd last draw is useful here: an implementation that also reported the final draw would add 101 to the list and fail.

The stop belongs in the same test. I first let a complete run over ten draws write its files, then put the real draws in place and answer false at 50. The result must be empty and HZhg.dat must still be the 500 bytes of the earlier run. After the full run that follows, the file must have 101 times 50 bytes, which is 5050. This confirms that the unchanged file was due to the stop and not to a draw file that could not be used.

LatestDraw fits at the end of the test of missing, empty or trailing bytes, because the draw file there already holds ten draws and 100 stray bytes. A record is 181 bytes, so the stray bytes make no eleventh draw and the expected count is 10. I compare the returned record byte for byte with the last of the ten draws, which covers the date, the order of the numbers and the extra numbers together. An empty file, a file of 180 bytes and a missing file must each give 0. I do not check the record in those three cases, as the header says nothing about its content then.

For the report row, the present check with "." as the decimal sign reads the seven characters of the factor field and expects "   -0.5". The optional pointer that receives the factor as a number is not used there. For the same history line the number must be -0.5, a value that a float holds exactly. Passing it to FormatFactor must give "-0.5" without padding, which separates the formatting of the value from the width of the column.

All of this affects only the tests, so no caller of the module notices anything. The additions need the standard map header for the file contents that the door test compares, and the comment at the top should mention the new subjects. The expectations follow from the module's header and the existing checks. The one external dependency is the file of real draws, which RealDraws reads, so I assert its count of 101 before using it; if it cannot be read, the tests stop with a clear message instead of comparing empty lists.

@@ -1,5 +1,6 @@
 // Neighbour numbers: the gap analysis with its five files over ten hand-made
-// draws, the gap history lines, the ranking, the report rows, and the groups
+// draws, its door, its progress and gap table over the real draws, the gap
+// history lines, the ranking, the report rows, and the groups
 // and criterion of the filter.
 #include "core/Globals.h"
 #include "core/RecordFile.h"
@@ -12,6 +13,7 @@
 #include "TipRows.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace test_Nachbarzahlen_cases {
@@ -46,6 +48,24 @@
         if (std::find(out.begin(), out.end(), n) == out.end())
             s += (s.empty() ? "" : " ") + TwoDigits(n);
     return s;
+}
+
+// The gaps counted straight from the draws, without the module: one list of 50 for each draw, number
+// n at index n - 1. A number that has not come yet has the count of all draws so far. Only for draws
+// whose numbers all lie in 1 to 50; any other throws.
+std::vector<std::vector<int>> CountedGaps(const std::vector<ZiehungSatz>& draws)
+{
+    std::vector<std::vector<int>> gaps;
+    std::vector<int> lastDraw(50, 0);
+    for (size_t d = 1; d <= draws.size(); ++d) {
+        for (const uint8_t z : draws[d - 1].Zahlen)
+            lastDraw.at(static_cast<size_t>(z - 1)) = static_cast<int>(d);
+        std::vector<int> row;
+        for (const int last : lastDraw)
+            row.push_back(static_cast<int>(d) - last);
+        gaps.push_back(row);
+    }
+    return gaps;
 }
 
 // Fixture for the tests that run the whole analysis on disk. The draw file lies outside the output
@@ -111,6 +131,19 @@
     // bytes, and the latest draw starts at 9 * 50 = 450.
     ASSERT_EQ(dat.size(), 500u);
     EXPECT_EQ(dat.substr(450), currentBytes);
+    // the whole heading, and the row of every draw in both files
+    EXPECT_EQ(gapLines[0], " " + NumbersExcept({}));
+    EXPECT_EQ(GapHeading(), gapLines[0]);
+    const auto counted = CountedGaps(TenDraws());
+    for (size_t d = 1; d <= counted.size(); ++d) {
+        std::string text, bytes;
+        for (const int g : counted[d - 1]) {
+            text += (text.empty() ? "" : " ") + TwoDigits(g);
+            bytes += static_cast<char>(g);
+        }
+        EXPECT_EQ(gapLines[d], text) << d;
+        EXPECT_EQ(dat.substr((d - 1) * 50, 50), bytes) << d;
+    }
 
     std::vector<std::string> report = {"Letzte Ziehung 10 - 22/2021  <38 01 17 24 50/03;09>",
                                        "Zahl   1x   2x   3x   4x   5x   6x   7x   8x  Faktor Zahl Summe",
@@ -161,6 +194,16 @@
     EXPECT_EQ(TendenzAnalyse(drawFile(), 3, {}, folder()), NumbersExcept({1, 17, 24, 38, 50}));
     EXPECT_EQ(platform::SplitLines(file("Tendenz.txt")).at(0), "Letzte Ziehung 10 - 22/2021  <38 01 17 24 50/03;09>");
     EXPECT_EQ(file("HZhg.dat").size(), 500u);
+
+    // the lookup of the latest draw counts by the same rule
+    ZiehungSatz last;
+    EXPECT_EQ(LatestDraw(drawFile(), last), 10);
+    EXPECT_EQ(RecordBytes({last}), RecordBytes({TenDraws().back()}));
+    for (const std::string& bytes : {std::string(), std::string(180, 'x')}) {
+        WriteFile(drawFile(), bytes);
+        EXPECT_EQ(LatestDraw(drawFile(), last), 0) << bytes.size();
+    }
+    EXPECT_EQ(LatestDraw(tmp("missing.dat"), last), 0);
 }
 
 TEST_F(Tendenz, FailedWriteKeepsTheLastCompleteFile)
@@ -187,6 +230,81 @@
         names.insert(e.path().filename().string());
     // The exact set of names is compared, so a leftover under whatever name fails the test.
     EXPECT_EQ(names, (std::set<std::string>{"Empfehlung.txt", "HZhg.dat", "HZhg.txt", "HZhgShort.txt", "Tendenz.txt"}));
+}
+
+TEST_F(Tendenz, DoorDecidesWhereAFileGoes)
+{
+    WriteFile(drawFile(), RecordBytes(TenDraws()));
+    // the contents without a door, to compare with
+    const std::string empfohlen = TendenzAnalyse(drawFile(), 3, {}, folder());
+    std::map<std::string, std::string> plain;
+    for (const char* name : {"Empfehlung.txt", "HZhg.dat", "HZhg.txt", "HZhgShort.txt", "Tendenz.txt"}) {
+        plain[name] = file(name);
+        EXPECT_FALSE(plain[name].empty()) << name;
+    }
+    fs::remove_all(folder());
+    WriteFile(folder() + "/Tendenz.txt", "mine");
+
+    std::set<std::string> asked;
+    const auto door = [&](const std::string& path) -> std::string {
+        const std::string name = fs::path(path).filename().string();
+        asked.insert(name);
+        if (name == "Tendenz.txt")
+            return "";  // the user's file: left alone
+        if (name == "Empfehlung.txt")
+            return folder() + "/Empfehlung-neu.txt";
+        return path;
+    };
+    EXPECT_EQ(TendenzAnalyse(drawFile(), 3, {}, folder(), door), empfohlen);
+    EXPECT_EQ(asked, (std::set<std::string>{"Empfehlung.txt", "HZhg.dat", "HZhg.txt", "HZhgShort.txt", "Tendenz.txt"}));
+    EXPECT_EQ(file("Tendenz.txt"), "mine");
+    EXPECT_EQ(file("Empfehlung-neu.txt"), plain["Empfehlung.txt"]);
+    EXPECT_FALSE(fs::exists(folder() + "/Empfehlung.txt"));
+    for (const char* name : {"HZhg.dat", "HZhg.txt", "HZhgShort.txt"})
+        EXPECT_EQ(file(name), plain[name]) << name;
+}
+
+TEST_F(Tendenz, ProgressEveryTenthDrawAndStopKeepsFiles)
+{
+    WriteFile(drawFile(), RecordBytes(TenDraws()));
+    TendenzAnalyse(drawFile(), 3, {}, folder());
+    const std::string before = file("HZhg.dat");
+    ASSERT_EQ(before.size(), 500u);
+
+    const std::vector<ZiehungSatz> draws = RealDraws();
+    ASSERT_EQ(draws.size(), 101u);
+    WriteFile(drawFile(), RecordBytes(draws));
+    // a stop halfway leaves the files of the earlier run
+    EXPECT_EQ(TendenzAnalyse(drawFile(), 3, [](int64_t v, int64_t) { return v != 50; }, folder()), "");
+    EXPECT_EQ(file("HZhg.dat"), before);
+
+    std::vector<int64_t> done;
+    TendenzAnalyse(drawFile(), 3, [&](int64_t v, int64_t m) {
+        EXPECT_EQ(m, 101);
+        done.push_back(v);
+        return true;
+    }, folder());
+    // draw 101 is no tenth draw, so it has no report of its own
+    EXPECT_EQ(done, (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+    EXPECT_EQ(file("HZhg.dat").size(), 101u * 50);
+}
+
+TEST(Nachbarzahlen, GapTableOfTheRealDraws)
+{
+    const std::vector<ZiehungSatz> draws = RealDraws();
+    ASSERT_EQ(draws.size(), 101u);
+    const auto table = GapTable(draws);
+    const auto counted = CountedGaps(draws);
+    // one row more than draws: row 0 stands before the first draw
+    ASSERT_EQ(table.size(), 102u);
+    const auto& first = draws[0].Zahlen;
+    for (int n = 1; n <= 50; ++n) {
+        const bool inFirst = std::find(std::begin(first), std::end(first), n) != std::end(first);
+        EXPECT_EQ(table[0][static_cast<size_t>(n)], inFirst ? 1 : -1) << n;
+    }
+    // index 0 of a table row belongs to no number
+    for (size_t d = 1; d < table.size(); ++d)
+        EXPECT_EQ(std::vector<int>(table[d].begin() + 1, table[d].end()), counted[d - 1]) << d;
 }
 
 TEST(Nachbarzahlen, GapHistoryLines)
@@ -356,6 +474,11 @@
     // The factor field starts behind the number and eight columns, 4 + 8 * 5 = 44, and is 7 wide.
     // Only the decimal sign may differ from the first case above.
     EXPECT_EQ(TendenzRow(1, "(01)  #  0  4  0  2 ").substr(44, 7), "   -0.5");
+    // the same factor as a number, and its text without the column's padding
+    float factor = 0;
+    TendenzRow(1, "(01)  #  0  4  0  2 ", &factor);
+    EXPECT_FLOAT_EQ(factor, -0.5f);
+    EXPECT_EQ(FormatFactor(factor), "-0.5");
 }
 
 TEST(Nachbarzahlen, GroupLists)
